The FM core tests say almost nothing about the YM3526. The waveform test is the only one that makes this chip, and its sample output and port reads are never checked, so a fault on its side alone would go unnoticed. The checks for ignored registers, data port reads, key-on phase, attack speed, rhythm keys and drum phases should hold for the YM3526 as well as the YM3812, and a failure should say which chip it concerns. We also want proof that both chips play identical samples until a waveform is selected and enabled. Existing test names should stay.

The header declares two parallel sets of functions, one prefixed `ym3526_` and one prefixed `ym3812_`, over a single `FM_OPL` structure. The tests use almost exclusively the second set. `make_3812` calls `ym3812_init`, `reg` writes through `ym3812_write`, `chip_deleter` releases with `ym3812_shutdown`, and the test bodies call `ym3812_update_one` and `ym3812_read` by name. The YM3526 appears only in the waveform test, where it is created, sent two register values and shut down.

That matters because the entry points are separate functions. The two update functions probably run the same kind of loop over shared helpers, but nothing obliges them to stay in step. If someone changed the envelope or rhythm handling in one and forgot the other, the present checks would pass as long as the YM3812 was the correct one. `ym3526_update_one` and `ym3526_read` are not called here at all.

The waveform test also shows a trap in the helpers. Its `reg` calls send the YM3526's registers through `ym3812_write`, because `reg` knows no other function. So even the one test that makes a YM3526 does not use that chip's own write function. Any widening has to mend the helper first, or the new coverage would be partly an illusion.

I describe each chip by a small table entry, `chip_api`, holding its name, its `type` value and pointers to the five functions the tests need. The header gives `type` as 0 for the YM3526 and 1 for the YM3812, so `api_of` can find the right entry from the chip itself. `reg` and `chip_deleter` can then keep their signatures, and the many `reg(chip.get(), ...)` calls need no rewriting. Passing the entry to every `reg` call would also work, but it would touch far more lines for no further check.

Choosing by `type` has one weakness: if an init function stored the wrong value, the helpers would quietly drive the chip with the other set of functions. `make_chip` therefore compares `chip->type` with the value in the entry it was given. With `ym3526_api` it expects 0 and with `ym3812_api` it expects 1. The comparison is skipped for a null pointer, since there is no field to read in that case.

For running a check on both chips, googletest's parameterised tests are the obvious candidate. They would change the names under which the tests are reported, however, and a filter that selects `FmOpl.*` would no longer find them. I prefer to turn each body into a static function taking a `chip_api`, and to leave a short `TEST` with the old name that hands this function to `on_both_chips`. The bodies also keep their indentation, which a loop inside each test would not allow.

`on_both_chips` sets a `SCOPED_TRACE` with the chip's name before each call, so a failed expectation reports the chip without any change to its message. The separate function has another benefit. A failed `ASSERT` returns only from the check for that chip, so the YM3812 still gets its turn after a failure on the YM3526. A plain loop in the test body would stop at the first such failure.

The register test compares the whole structure before and after a data write, and that comparison suits either chip. It writes the two ports separately, because the copy must be taken between them, so it has to call `api.write` directly instead of `reg`. Its closing step, in which 0xff written to register 0xa8 must change the structure, is just as important for the YM3526. Without it, a write function that did nothing would pass all the comparisons before it.

The data port check is a simple example of the difference. Today a read of port 1 goes through `ym3812_read` and must give 0xff, while nothing asks what `ym3526_read` gives. With the new lines the same read is made through `api.read` for each chip, and both must return 0xff. The status read on port 0 must also have its top three bits clear on both, after 0x00 is written to register 0x04. I expect the YM3526 to agree because the header describes one status register for the pair, though that is an inference about the core.

The key-on, attack and rhythm checks need little more than a different way to make the chip and run it. In the attack check, a single sample must leave `eg_cnt` at 1 on either chip, and the volume must then be 0 exactly where the case says so. The drum phase check asks that `Cnt` equal 100 times `Incr` after 100 samples, with the envelope state still 0. All of these except the rhythm key check depend on the update function, which is precisely the part of the YM3526 that has gone unchecked.

Running the same checks twice still leaves a gap, because they look at internal fields and not at the sound. I therefore add a test that sends equal registers to both chips and compares 200 samples. A plain tone, a tone with the hi-hat, and a tone with waveform 2 requested but not enabled must come out identical. This needs no reference recording, as each chip serves as the reference for the other.

The fourth case keeps that comparison honest. With 0x20 in register 0x01 and 0x02 in register 0xe3, the YM3812 selects waveform 2 while the YM3526 stays on the plain sine, so the samples must differ. In terms of fields, `wavetable` is 2048 on the first chip and 0 on the second, as the waveform test already expects. The tone's period is about 100 samples, so 200 samples include the negative half, where the two waveforms have opposite signs. The test also requires the YM3526's samples not to be all zero, since two silent chips would agree whatever they were sent.

The waveform test becomes simpler along the way. Its `ym3812` flag gives way to a reference to the entry, and the plain pointer with its two shutdown branches gives way to `chip_ptr`. Its three cases and their expected values stay as they are. The YM3526 case becomes stronger, though, because its registers now go through `ym3526_write`, the function that is supposed to ignore the waveform.

I leave the table test on one chip. The header says that the tables are shared, built with the first chip and kept, so a second pass would read the same arrays again. The opening comment does need to say which parts now cover both chips. What remains to be confirmed when this runs is that the YM3526 really behaves as the header suggests. If one of the checks disagreed there, that would be a finding about the core and no reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * The FM core driven directly: its tables against the log-sine and
  * exponential formulas (reference values worked out apart from the code),
- * register decoding, key-on, envelope rates and the rhythm section; and
- * the rule by which the sound cartridges add their level to the SID's.
+ * and, on the YM3526 as well as the YM3812, register decoding, key-on,
+ * envelope rates and the rhythm section, with the samples of the two
+ * chips compared; and the rule by which the sound cartridges add their
+ * level to the SID's.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +17,62 @@
 
 namespace {
 
-// Lets a chip be released with ym3812_shutdown() when a test ends, even if an ASSERT leaves it
-// early.
+// Each chip has its own set of functions, and a chip must be driven with the set it was made with.
+struct chip_api {
+    const char *name;
+    BYTE type;  // the value init leaves in FM_OPL::type
+    FM_OPL *(*init)(DWORD clock, DWORD rate);
+    void (*shutdown)(FM_OPL *chip);
+    int (*write)(FM_OPL *chip, int port, int value);
+    BYTE (*read)(FM_OPL *chip, int port);
+    void (*update_one)(FM_OPL *chip, SWORD *buffer, int length);
+};
+
+const chip_api ym3526_api = {
+    "YM3526", 0, ym3526_init, ym3526_shutdown, ym3526_write, ym3526_read, ym3526_update_one,
+};
+const chip_api ym3812_api = {
+    "YM3812", 1, ym3812_init, ym3812_shutdown, ym3812_write, ym3812_read, ym3812_update_one,
+};
+
+const chip_api &api_of(const FM_OPL *c)
+{
+    return c->type == ym3812_api.type ? ym3812_api : ym3526_api;
+}
+
+// Lets a chip be released with its own shutdown function when a test ends, even if an ASSERT
+// leaves it early.
 struct chip_deleter {
-    void operator()(FM_OPL *c) const { ym3812_shutdown(c); }
+    void operator()(FM_OPL *c) const { api_of(c).shutdown(c); }
 };
 using chip_ptr = std::unique_ptr<FM_OPL, chip_deleter>;
 
-chip_ptr make_3812(void)
-{
-    return chip_ptr(ym3812_init(3579545, 44100));
+chip_ptr make_chip(const chip_api &api)
+{
+    chip_ptr chip(api.init(3579545, 44100));
+    // With a wrong type, api_of() would drive the chip with the other one's functions.
+    if (chip) {
+        EXPECT_EQ(chip->type, api.type) << api.name;
+    }
+    return chip;
 }
 
 // Port 0 selects the register and port 1 writes its value, so the two calls must stay in this
 // order.
 void reg(FM_OPL *c, int r, int v)
 {
-    ym3812_write(c, 0, r);
-    ym3812_write(c, 1, v);
+    const chip_api &api = api_of(c);
+    api.write(c, 0, r);
+    api.write(c, 1, v);
+}
+
+// Runs a check on each chip in turn. A failed ASSERT ends the check for that chip only.
+void on_both_chips(void (*check)(const chip_api &api))
+{
+    for (const chip_api *api : {&ym3526_api, &ym3812_api}) {
+        SCOPED_TRACE(api->name);
+        check(*api);
+    }
 }
 
 /* Channel 0: silent modulator, carrier MUL 1, AR 15, SL 0, RR 15, CON 1. */
@@ -53,7 +93,7 @@
 
 TEST(FmOpl, SharedTablesFollowTheLogSineAndExponentialFormulas)
 {
-    chip_ptr chip = make_3812();
+    chip_ptr chip = make_chip(ym3812_api);
     ASSERT_NE(chip, nullptr);
     struct entry { int index; int value; };
     // Even entries are positive and the odd ones after them the same value negated. Each further
@@ -93,9 +133,9 @@
     EXPECT_EQ(sin_weighted, 20136450708LL);
 }
 
-TEST(FmOpl, RegistersOutsideTheChannelRangeAreIgnored)
-{
-    chip_ptr chip = make_3812();
+static void check_ignored_registers(const chip_api &api)
+{
+    chip_ptr chip = make_chip(api);
     program_tone(chip.get(), 4, true);
     std::vector<int> ignored;
     for (int r = 0xa9; r <= 0xaf; r++) ignored.push_back(r);
@@ -104,29 +144,39 @@
     ignored.push_back(0xbf);
     for (int r = 0xc9; r <= 0xcf; r++) ignored.push_back(r);
     for (int r : ignored) {
-        ym3812_write(chip.get(), 0, r);
+        api.write(chip.get(), 0, r);
         // The copy is made after the register is selected, because selecting it may change the
         // chip's state too. Only the effect of the data write is then compared.
         FM_OPL before = *chip;
-        ym3812_write(chip.get(), 1, 0xff);
+        api.write(chip.get(), 1, 0xff);
         EXPECT_EQ(std::memcmp(&before, chip.get(), sizeof before), 0) << std::hex << r;
     }
     /* A register next to them does change the chip. */
-    ym3812_write(chip.get(), 0, 0xa8);
+    api.write(chip.get(), 0, 0xa8);
     FM_OPL before = *chip;
-    ym3812_write(chip.get(), 1, 0xff);
+    api.write(chip.get(), 1, 0xff);
     EXPECT_NE(std::memcmp(&before, chip.get(), sizeof before), 0);
 }
 
+TEST(FmOpl, RegistersOutsideTheChannelRangeAreIgnored)
+{
+    on_both_chips(check_ignored_registers);
+}
+
+static void check_port_reads(const chip_api &api)
+{
+    chip_ptr chip = make_chip(api);
+    reg(chip.get(), 0x04, 0x00);
+    EXPECT_EQ(api.read(chip.get(), 1), 0xff);
+    EXPECT_EQ(api.read(chip.get(), 0) & 0xe0, 0x00);
+}
+
 TEST(FmOpl, StatusThroughTheDataPortReadsFF)
 {
-    chip_ptr chip = make_3812();
-    reg(chip.get(), 0x04, 0x00);
-    EXPECT_EQ(ym3812_read(chip.get(), 1), 0xff);
-    EXPECT_EQ(ym3812_read(chip.get(), 0) & 0xe0, 0x00);
-}
-
-TEST(FmOpl, KeyOnRestartsThePhaseOnlyFromFullyOff)
+    on_both_chips(check_port_reads);
+}
+
+static void check_key_on_phase(const chip_api &api)
 {
     struct step { const char *what; int reg, value; bool phase_restarts; };
     /* Each case keys channel 0 on, plays, then does the step. */
@@ -136,9 +186,9 @@
     };
     SWORD buf[64];
     for (const step &s : cases) {
-        chip_ptr chip = make_3812();
+        chip_ptr chip = make_chip(api);
         program_tone(chip.get(), 4, true);
-        ym3812_update_one(chip.get(), buf, 64);
+        api.update_one(chip.get(), buf, 64);
         const DWORD cnt = chip->P_CH[0].SLOT[1].Cnt;
         // The phase must have moved, or a restart at 0 could not be told from no change.
         ASSERT_NE(cnt, 0u);
@@ -146,19 +196,19 @@
         EXPECT_EQ(chip->P_CH[0].SLOT[1].Cnt == 0, s.phase_restarts) << s.what;
     }
     /* Off, then on: both operators start at phase 0. */
-    chip_ptr chip = make_3812();
+    chip_ptr chip = make_chip(api);
     program_tone(chip.get(), 4, true);
-    ym3812_update_one(chip.get(), buf, 64);
+    api.update_one(chip.get(), buf, 64);
     // Once released, the short run with RR 15 lets the envelope die out, so that the next key-on
     // starts from fully off.
     reg(chip.get(), 0xb0, 0x12);
-    ym3812_update_one(chip.get(), buf, 8);
+    api.update_one(chip.get(), buf, 8);
     reg(chip.get(), 0xb0, 0x32);
     EXPECT_EQ(chip->P_CH[0].SLOT[0].Cnt, 0u);
     EXPECT_EQ(chip->P_CH[0].SLOT[1].Cnt, 0u);
     /* A rhythm key holds the operator: a normal key-on then keeps its phase. */
     reg(chip.get(), 0xbd, 0x21);  /* hi-hat: channel 7 modulator */
-    ym3812_update_one(chip.get(), buf, 8);
+    api.update_one(chip.get(), buf, 8);
     const DWORD hh = chip->P_CH[7].SLOT[0].Cnt;
     // The plain key-on for channel 7 reaches both operators. Only the modulator is already held by
     // the hi-hat, so the carrier is the one that starts at 0.
@@ -167,7 +217,12 @@
     EXPECT_EQ(chip->P_CH[7].SLOT[1].Cnt, 0u);
 }
 
-TEST(FmOpl, FastestAttackReachesFullVolumeInOneTick)
+TEST(FmOpl, KeyOnRestartsThePhaseOnlyFromFullyOff)
+{
+    on_both_chips(check_key_on_phase);
+}
+
+static void check_fastest_attack(const chip_api &api)
 {
     struct rate_case { const char *what; int am_vib_egt_ksr_mul; int block; bool full_after_one; };
     // 0x31 and 0x21 differ only in the KSR bit, which adds a rate offset that grows with the
@@ -180,14 +235,14 @@
     };
     SWORD buf[1];
     for (const rate_case &k : cases) {
-        chip_ptr chip = make_3812();
+        chip_ptr chip = make_chip(api);
         // Programmed with the key off, so that the KSR setting written next is in place before the
         // attack begins.
         program_tone(chip.get(), k.block, false);
         reg(chip.get(), 0x23, k.am_vib_egt_ksr_mul);
         reg(chip.get(), 0xb0, 0x20 | (k.block << 2) | 0x02);
         /* One sample at 44100 Hz holds one envelope tick (49716 Hz). */
-        ym3812_update_one(chip.get(), buf, 1);
+        api.update_one(chip.get(), buf, 1);
         // The envelope runs at 49716 / 44100, about 1.13 ticks per sample, so the first sample
         // completes just one.
         ASSERT_EQ(chip->eg_cnt, 1u) << k.what;
@@ -197,7 +252,12 @@
     }
 }
 
-TEST(FmOpl, RhythmModeKeysTheDrumOperatorsByTheirBits)
+TEST(FmOpl, FastestAttackReachesFullVolumeInOneTick)
+{
+    on_both_chips(check_fastest_attack);
+}
+
+static void check_rhythm_keys(const chip_api &api)
 {
     struct drum { const char *what; int bit; int ch; int op_mask; /* 1 modulator, 2 carrier */ };
     const drum drums[] = {
@@ -205,7 +265,7 @@
         {"cymbal", 0x02, 8, 2}, {"hi-hat", 0x01, 7, 1},
     };
     for (const drum &d : drums) {
-        chip_ptr chip = make_3812();
+        chip_ptr chip = make_chip(api);
         reg(chip.get(), 0xbd, 0x20 | d.bit);
         for (int ch = 6; ch <= 8; ch++) {
             for (int op = 0; op < 2; op++) {
@@ -223,34 +283,63 @@
         }
     }
     /* Bits without rhythm mode key nothing. */
-    chip_ptr chip = make_3812();
+    chip_ptr chip = make_chip(api);
     reg(chip.get(), 0xbd, 0x1f);
     EXPECT_EQ(chip->P_CH[6].SLOT[0].key, 0u);
 }
 
+TEST(FmOpl, RhythmModeKeysTheDrumOperatorsByTheirBits)
+{
+    on_both_chips(check_rhythm_keys);
+}
+
 TEST(FmOpl, WaveformSelectOnlyOnTheYm3812WithItsEnableBit)
 {
-    struct wave_case { const char *what; bool ym3812; int reg01; unsigned want; };
+    struct wave_case { const char *what; const chip_api &api; int reg01; unsigned want; };
     // Waveform 2 starts at 2 * 1024 = 2048 in the sine table. The field stays 0 if the enable bit
     // 0x20 is missing or the chip is a YM3526.
     const wave_case cases[] = {
-        {"YM3812, enabled", true, 0x20, 2048},
-        {"YM3812, not enabled", true, 0x00, 0},
-        {"YM3526", false, 0x20, 0},
+        {"YM3812, enabled", ym3812_api, 0x20, 2048},
+        {"YM3812, not enabled", ym3812_api, 0x00, 0},
+        {"YM3526", ym3526_api, 0x20, 0},
     };
     for (const wave_case &k : cases) {
-        // A plain pointer is used because each chip type has its own shutdown function, while
-        // chip_ptr calls the YM3812's.
-        FM_OPL *c = k.ym3812 ? ym3812_init(3579545, 44100) : ym3526_init(3579545, 44100);
-        ASSERT_NE(c, nullptr);
-        reg(c, 0x01, k.reg01);
-        reg(c, 0xe3, 0x02);
-        EXPECT_EQ(c->P_CH[0].SLOT[1].wavetable, k.want) << k.what;
-        if (k.ym3812) {
-            ym3812_shutdown(c);
-        } else {
-            ym3526_shutdown(c);
-        }
+        chip_ptr chip = make_chip(k.api);
+        ASSERT_NE(chip, nullptr);
+        reg(chip.get(), 0x01, k.reg01);
+        reg(chip.get(), 0xe3, 0x02);
+        EXPECT_EQ(chip->P_CH[0].SLOT[1].wavetable, k.want) << k.what;
+    }
+}
+
+TEST(FmOpl, BothChipsPlayTheSameSamplesUntilAWaveformIsEnabled)
+{
+    struct tone_case { const char *what; int reg01, rege3, regbd; bool same; };
+    const tone_case cases[] = {
+        {"plain tone", 0x00, 0x00, 0x00, true},
+        {"tone and hi-hat", 0x00, 0x00, 0x21, true},
+        {"waveform 2, not enabled", 0x00, 0x02, 0x00, true},
+        {"waveform 2, enabled", 0x20, 0x02, 0x00, false},
+    };
+    for (const tone_case &k : cases) {
+        const auto play = [&k](const chip_api &api) {
+            chip_ptr chip = make_chip(api);
+            reg(chip.get(), 0x01, k.reg01);
+            reg(chip.get(), 0xe3, k.rege3);
+            reg(chip.get(), 0x71, 0xf0);   /* hi-hat AR 15 */
+            reg(chip.get(), 0xbd, k.regbd);
+            program_tone(chip.get(), 4, true);
+            // The tone has a period of about 100 samples, so 200 take in its negative half, which
+            // waveform 2 turns positive.
+            std::vector<SWORD> samples(200);
+            api.update_one(chip.get(), samples.data(), (int)samples.size());
+            return samples;
+        };
+        const std::vector<SWORD> opl = play(ym3526_api);
+        const std::vector<SWORD> opl2 = play(ym3812_api);
+        // Two silent chips would agree whatever they were sent.
+        EXPECT_NE(opl, std::vector<SWORD>(opl.size())) << k.what;
+        EXPECT_EQ(opl == opl2, k.same) << k.what;
     }
 }
 
@@ -275,16 +364,16 @@
 
 /* The hi-hat takes phase bits from the cymbal operator, so that phase runs
    on while the cymbal itself is off; and it follows the F-number. */
-TEST(FmOpl, DrumPhasesRunWhileTheirOperatorsAreOff)
-{
-    chip_ptr chip = make_3812();
+static void check_drum_phases(const chip_api &api)
+{
+    chip_ptr chip = make_chip(api);
     reg(chip.get(), 0xa8, 0x44);
     reg(chip.get(), 0xb8, 0x12);   /* channel 8: block 4, not keyed */
     reg(chip.get(), 0x35, 0x01);   /* cymbal (channel 8 carrier) MUL 1 */
     reg(chip.get(), 0x71, 0xf0);   /* hi-hat AR 15 */
     reg(chip.get(), 0xbd, 0x21);   /* rhythm mode, hi-hat only */
     SWORD buf[100];
-    ym3812_update_one(chip.get(), buf, 100);
+    api.update_one(chip.get(), buf, 100);
     const OPL_SLOT &cym = chip->P_CH[8].SLOT[1];
     EXPECT_EQ(cym.state, 0);
     // The phase starts at 0 and moves by Incr once per sample, so 100 samples give 100 times the
@@ -293,3 +382,8 @@
     // With a step of 0 the check above would hold even for a phase that stands still.
     EXPECT_NE(cym.Incr, 0u);
 }
+
+TEST(FmOpl, DrumPhasesRunWhileTheirOperatorsAreOff)
+{
+    on_both_chips(check_drum_phases);
+}
